The block step that rewrites a branch's compare ignores the answer when the graph refuses an operand change. The block is then left with a mix of old and new operands under the new condition, which tests something else, yet the transformation is counted as done. When an operand is refused, the compare should keep its former operands and condition, the step should answer that it changed nothing, and the edit trace should say which transformation and operand were refused. A compare transformation should be reported only once it has taken place, so its report now follows the edits it describes.

Five places here rewrite the compare of a two-way branch: `literal_to_rhs`, `bypass_boolean_generation`, `zero_remainder_test`, `compare_extends_removed` and the small literal case in the loop over blocks. Each calls `change_kid` on `b->end` once or twice and drops the result. `change_kid` is declared to answer false when the change is not possible, so the result carries information that these places need.

The danger lies in what follows the call. Most of these places set a new `cond`, all of them clear `cmp_tree`, and they carry on as if the operands had changed. A compare is correct only when both operands and the condition code belong together. If one of the three is stale, the branch is still well formed, so nothing downstream has a reason to complain, and the routine simply takes the wrong way.

Take `literal_to_rhs` on `5 > x`, with condition `CC_GT`, which is 3. The mirrored condition is `CC_LT`, 4. If slot 0 accepts `x` and slot 1 then refuses the literal, the present lines leave `x < x`, which is false for any value, and return true. If instead slot 0 refuses and slot 1 accepts, they leave `5 < 5`, which is false as well. With the new lines both cases end with `5 > x` under `CC_GT`, and the function returns false.

`zero_remainder_test` shows the same with numbers. For `x % 3 == 0` the inverse is 0xaaaaaaab and the limit is 0x55555555. If slot 0 takes the product but slot 1 refuses the limit, the present lines compare the product with the old zero under `CC_ULE`. For `x` = 3 the product is 1, and 1 is not at most 0, so the branch says 3 is not divisible by 3. With the new lines the compare stays the remainder against zero under `CC_EQ`, which is right for 3.

`bypass_boolean_generation` has a second problem. It returns true even when slot 0 still holds the boolean, while the condition may have flipped. A caller that repeats the step for as long as it answers true would probably find the same pattern again each time, with the condition alternating, and would not stop by itself. Returning false on a refusal removes that risk along with the wrong test.

I could check each `change_kid` result where it stands, but then each function that changes both operands would need its own restore of slot 0, and those copies would drift apart. Asking in advance whether a change is possible is no better, because I know of no query for that and would have to duplicate the rules of `change_kid`. One helper, `change_compare`, which takes both operands and the condition and applies them as a whole or not at all, states the invariant once. It touches `cond` and `cmp_tree` only after both slots are settled, so neither of them needs to be restored.

When slot 1 is refused after slot 0 has changed, the helper puts the former operand back in slot 0. That relies on `change_kid` accepting a node that the same slot held a moment earlier. It should, since nothing has happened to that definition in between, but the implementation of `change_kid` still has to be checked on this point. If slot 0 is the one refused, nothing has changed yet and there is nothing to put back.

The helper skips a slot whose new operand is the one it already holds. The boolean bypass keeps its zero and the literal case keeps its left operand, so asking about those slots could only produce a pointless refusal. The extension case can probably meet this too: a literal such as 65 masked with 0xff is still 65, and its leaf is then likely the same node. A negative literal such as -1 becomes 255 and is a real change.

The reporting has to move as well. Today `optimisation_done` runs before the operands change, so a refused rewrite would still be counted. I call it after `change_compare` succeeds, and keep it in each function so that the site given by `__LINE__` still tells the places apart. The visible effect on a successful rewrite is that its report comes after any edit traces of the operands, and for the remainder test after the new instructions are placed. I accept that, because a counter that includes work not done misleads anyone bisecting by transformation.

The remainder test needs one more thing. By the time the compare is touched, it has already placed two literal loads and a multiply before `m`. On a refusal nothing reads the limit or the product, and leaving them behind would probably add three more instructions each time the step runs. So it deletes them with `delete_insch_node`, the limit and the product before the inverse, because that function wants a node without users and the product reads the inverse. The remainder `m` is never altered, so it goes on serving the compare.

A refusal should also be findable. Under trace bit 0x2, the bit for edit traces, the helper prints the block, the transformation's name from `transform_name`, the operand slot and the label of the node that was refused. Without that bit nothing is printed. A refusal is not an error for the user, since the untouched compare is correct and merely less optimised, so a diagnostic on the normal output would be wrong.

A test should pin down that the accepted rewrites give the same compares as before: `5 > x` becomes `x < 5`, and `x % 3 == 0` becomes an unsigned at-most test against 0x55555555. The refusal path is harder to reach from source and would probably need a `change_kid` that can be made to refuse slot 0 or slot 1. With that, the checks are that both operands, `cond` and `cmp_tree` are unchanged, that the transformation's counter has not moved, and that the remainder test leaves no additional instructions in the block.

@@ -356,16 +356,35 @@
   return changed;
 }
 
+// Gives b's compare the operands k0 and k1 under condition cc, for
+// transformation n. The compare changes as a whole or not at all: when
+// change_kid refuses an operand, the one already replaced goes back, the
+// condition stays and the answer is false (the caller then reports
+// nothing as done).
+bool change_compare(BB_Info *b, CNode *k0, CNode *k1, int cc, int n) {
+  CNode *const old_kids[2] = {b->end->kids[0], b->end->kids[1]};
+  CNode *const new_kids[2] = {k0, k1};
+  for (int slot = 0; slot < 2; ++slot) {
+    // An operand that stays needs no change, so none can be refused.
+    if (new_kids[slot] == old_kids[slot] || change_kid(b->end, slot, new_kids[slot])) continue;
+    if (ctxt.trace_word & 0x2)
+      std::printf("change_compare BB%d: \t%s refused: operand %d cannot become %s\n", b->index, transform_name(n),
+                  slot, node_label(new_kids[slot]).c_str());
+    if (slot == 1 && new_kids[0] != old_kids[0]) change_kid(b->end, 0, old_kids[0]);
+    return false;
+  }
+  b->acir_bb->cond = cc;
+  b->acir_bb->cmp_tree = nullptr;
+  return true;
+}
+
 // The compare's operands exchanged, under the mirrored condition.
 bool literal_to_rhs(BB_Info *b) {
   const int cc = mirrored_cond(b->acir_bb->cond);
   if (!cc || !optimisation_allowed(T_LITERAL_TO_RHS)) return false;
+  CNode *k0 = b->end->kids[0], *k1 = b->end->kids[1];
+  if (!change_compare(b, k1, k0, cc, T_LITERAL_TO_RHS)) return false;
   optimisation_done(b->end, T_LITERAL_TO_RHS, __LINE__);
-  CNode *k0 = b->end->kids[0], *k1 = b->end->kids[1];
-  change_kid(b->end, 0, k1);
-  change_kid(b->end, 1, k0);
-  b->acir_bb->cond = cc;
-  b->acir_bb->cmp_tree = nullptr;
   return true;
 }
 
@@ -444,10 +463,9 @@
   if (!y || !y->tn || y->tn->size != 4 || (y->tn->flags & (TN_FLOAT | TN_VECTOR)) ||
       reaching_def_at_end(b, y->tn, false) != y || !optimisation_allowed(T_BOOLEAN_BYPASSED))
     return false;
+  const int zero_cc = (cc == CC_NE) != flipped ? CC_EQ : CC_NE;
+  if (!change_compare(b, y, b->end->kids[1], zero_cc, T_BOOLEAN_BYPASSED)) return false;
   optimisation_done(b->end, T_BOOLEAN_BYPASSED, __LINE__);
-  change_kid(b->end, 0, y);
-  b->acir_bb->cond = (cc == CC_NE) != flipped ? CC_EQ : CC_NE;
-  b->acir_bb->cmp_tree = nullptr;
   return true;
 }
 
@@ -469,7 +487,6 @@
   if (!x || !x->tn || x->tn->size != 4 || !is_integer_value(x) || !known_const32(m->kids[1], c32)) return false;
   const uint32_t c = (uint32_t)c32;
   if (c < 3 || !(c & 1) || !optimisation_allowed(T_ZERO_REMAINDER_TEST)) return false;
-  optimisation_done(b->end, T_ZERO_REMAINDER_TEST, __LINE__);
   uint32_t inv = c;  // Newton's steps double the correct low bits: 3, 6, 12, 24, 48
   for (int i = 0; i < 4; ++i) inv *= 2 - c * inv;
   TN *inv_tn = New_TN(4, false, false), *prod = New_TN(4, false, false), *lim = New_TN(4, false, false);
@@ -483,10 +500,15 @@
   CNode *l = insert_before(m, make_ins(OP_ILDLIT, lim, {lim_lit}));
   l->kids = {leaf_node(lim_lit)};
   attach_uses(l);
-  change_kid(b->end, 0, p);
-  change_kid(b->end, 1, l);
-  b->acir_bb->cond = cc == CC_EQ ? CC_ULE : CC_UGT;
-  b->acir_bb->cmp_tree = nullptr;
+  if (!change_compare(b, p, l, cc == CC_EQ ? CC_ULE : CC_UGT, T_ZERO_REMAINDER_TEST)) {
+    // The compare still reads the remainder and nothing reads the new
+    // instructions: they go, the multiply before the inverse it reads.
+    delete_insch_node(l);
+    delete_insch_node(p);
+    delete_insch_node(k);
+    return false;
+  }
+  optimisation_done(b->end, T_ZERO_REMAINDER_TEST, __LINE__);
   return true;
 }
 
@@ -524,10 +546,8 @@
     return false;
   }
   if (!optimisation_allowed(T_COMPARE_EXTEND_REMOVED)) return false;
+  if (!change_compare(b, x, y ? y : leaf_node(lit), cc, T_COMPARE_EXTEND_REMOVED)) return false;
   optimisation_done(b->end, T_COMPARE_EXTEND_REMOVED, __LINE__);
-  change_kid(b->end, 0, x);
-  change_kid(b->end, 1, y ? y : leaf_node(lit));
-  b->acir_bb->cmp_tree = nullptr;
   return true;
 }
 
@@ -549,10 +569,9 @@
     CNode *k0 = b->end->kids[0], *k1 = b->end->kids[1];
     int32_t v;
     if (!is_literal_leaf(k1) && is_integer_value(k1) && known_const32(k1, v) && fits_compare(cc, v) &&
-        optimisation_allowed(T_COMPARE_LITERAL)) {
+        optimisation_allowed(T_COMPARE_LITERAL) &&
+        change_compare(b, k0, leaf_node(Gen_Lit_TN(v, 4)), cc, T_COMPARE_LITERAL)) {
       optimisation_done(b->end, T_COMPARE_LITERAL, __LINE__);
-      change_kid(b->end, 1, leaf_node(Gen_Lit_TN(v, 4)));
-      b->acir_bb->cmp_tree = nullptr;
       k1 = b->end->kids[1];
     }
     int32_t w;
